The test ListsOwnLineFolder moves the whole test program into its temporary folder and goes back only in its last statement. If an exception ends the test before that statement, the program stays in a folder that is being deleted, and later tests that depend on the working folder can fail for a reason that has nothing to do with them. The earlier working folder should come back however the test ends, and before the temporary folder is removed. A failure to go back should show up as a test failure. This behaviour should have a test of its own.

The working folder belongs to the process, not to a test. ListsOwnLineFolder needs to change it because relative sources are resolved from it. It saves the old value in `before`, calls `std::filesystem::current_path(dir.path())`, goes through its cases, and calls `std::filesystem::current_path(before)` as its last statement. That last statement is the only thing that undoes the change, so the test is correct only if control reaches it.

The expectations in the loop are EXPECT macros, which let the test continue after a failure, so an ordinary mismatch does no harm today. An exception is different. `runCli` calls `cli::run` in the same process, so anything thrown there, or by the library calls around it, unwinds through the test body and skips the restore. GoogleTest normally catches the exception, marks this test as failed and carries on with the next one in the same process. The same gap would open if someone later turned one of the checks into an ASSERT, because a failed ASSERT returns from the function.

The state left behind is worse than just being in the wrong folder. During unwinding, `dir` is destroyed, and a `TempDir` removes its folder with everything in it. Suppose the program starts in /work/build and the temporary folder is /tmp/t1. If the second case throws under the present lines, the process is still in /tmp/t1 while that folder is being deleted. On Linux a later call to `current_path()` then fails, because the current folder no longer has a name, and any relative path resolves to nothing. On a platform that refuses to delete the current folder, the clean-up itself probably fails instead.

The cause is that the restore is a statement when it should be tied to a scope. I could wrap the loop in a try block that restores and rethrows, but then the restore would be written twice, and an early return would still skip it. A fixture with TearDown would also work, but this test is a plain TEST with its own local `TempDir`, and the order of the two clean-ups matters. A small local class whose constructor enters a folder and whose destructor goes back covers every way of leaving the scope, and the order of the declarations settles the order of the clean-ups. I call it `WorkingFolder`.

That order needs care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. Then the process has left the temporary folder by the time `TempDir` deletes it. In ListsOwnLineFolder the guard takes the place of the two `current_path` statements, which already come after `dir`, so the order is right without moving anything else. The comments on the class and in the test both say why the order matters, since somebody could easily swap the two lines later.

With the new lines, the same example ends differently. The second case throws, the guard's destructor sets the working folder back to /work/build, and only then does the `TempDir` destructor remove /tmp/t1. The test still fails because of the exception, as it should, but the next test starts in /work/build. When nothing is thrown, the sequence is the one the test has now: enter the folder, run the cases, go back, delete the folder. The sources and the expected catalogue lines are not affected.

The destructor must not throw, least of all while another exception is already unwinding, because that would terminate the whole test program. It therefore uses the `current_path` overload that takes a `std::error_code`. Ignoring the error would hide exactly the kind of problem I want to expose, so a failure to go back is reported with `ADD_FAILURE`, together with the folder and the system's message. `ADD_FAILURE` is non-fatal and does not try to return, so it is usable in a destructor.

The constructor can fail too, when the requested folder does not exist. It keeps the throwing overload there, because running relative cases from the wrong folder would only produce misleading mismatches. If it throws, the object was never completed and its destructor does not run, but the working folder has not changed either, so there is nothing to undo. Copying is disabled, as it is for `TempDir`, because two guards restoring the same change would make no sense.

The new test, WorkingFolderComesBackHoweverTheScopeEnds, pins down three situations. It first checks that a file written to the temporary folder can be found by its bare name while the guard lives, so that the later comparisons are not passing merely because the guard does nothing. It then checks the working folder after a normal end of scope, after a `std::runtime_error`, and after an attempt to enter a missing folder. I compare the folders as strings, which keeps any failure message plain.

The remaining pieces are small. `<stdexcept>` and `<system_error>` are needed for the exception and the error code. The present comment in ListsOwnLineFolder says that the old folder is restored at the end, which would no longer describe the mechanism, so it is reworded. The comment at the top of the file gains a sentence about the working folder, since this is a rule that the next test using relative paths should follow as well.

@@ -4,7 +4,8 @@
  * The catalogue tests write resource lists (.wrf files) into a temporary folder, then check the
  * catalogue lines and their order, the collision and error reports, the line limits, and the
  * folder that each list's own line carries. As the rows expect, exit status 0 is success, 1 a
- * failed run and 2 a usage error.
+ * failed run and 2 a usage error. A test that changes the working folder goes back to the earlier
+ * one however it ends, so that the tests after it are not disturbed.
  */
 #include "cli/Cli.h"
 #include "tests/cli/support/CliRunner.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using tallowmere::testing::CliResult;
@@ -23,6 +26,32 @@
 using tallowmere::testing::TempDir;
 
 namespace {
+
+// Makes `folder` the working folder while the object lives and goes back to the earlier one when it
+// goes, also on an exception or an early return. Declare it after the TempDir it enters, so that
+// the program has left that folder before it is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported to the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "Cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Keys worked out apart from the code under test (a few lines of Python over the bytes).
 struct HashRow
@@ -251,10 +280,9 @@
 {
     TempDir dir;
     dir.write("wrf/cam1/c.wrf", "");
-    // The working folder is changed because relative sources are resolved from it, and the old one
-    // is restored at the end for later tests.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The working folder is changed because relative sources are resolved from it. Declared after
+    // `dir`, the guard goes back to the old one before `dir` is removed.
+    const WorkingFolder inside(dir.path());
     const struct
     {
         std::string source;
@@ -272,7 +300,29 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.line) << c.source;
     }
-    std::filesystem::current_path(before);
+}
+
+TEST(CliCatalogueFolders, WorkingFolderComesBackHoweverTheScopeEnds)
+{
+    const std::string before = std::filesystem::current_path().string();
+    TempDir dir;
+    dir.write("only-in-the-temporary-folder.txt", "");
+    {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::exists("only-in-the-temporary-folder.txt"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    try {
+        const WorkingFolder inside(dir.path());
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A folder that can't be entered leaves the working folder as it was.
+    EXPECT_THROW(WorkingFolder(dir.file("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 } // namespace
